The codec tests check refused payloads only for 16-bit PCM, and only when less than one block or nothing arrives. Cover PCM with a part block after a whole one, and Opus packets that are broken or not 10 ms long, so misframed audio cannot slip through.

The L16 test decodes two blocks joined in one string, then checks that the first 100 bytes and an empty payload are refused. Both refused payloads are shorter than one block. A decoder that counted whole blocks, refused a count of zero and silently dropped the remainder would pass these checks, yet it would lose audio and put later samples out of step. On the Opus side, the checks at the end of the file concern sample rates refused at construction, which says nothing about payloads. The contract of `BlockDecoder::decode` is whole blocks for L16, one packet of one block for Opus, and nothing for any other payload.

For L16 the string `bytes` already holds what I need. One block is 320 values, or 640 bytes, so `bytes` is 1280 bytes long. Cutting off 2 bytes leaves 1278, which is one whole block plus 638 bytes, and cutting off 1 byte leaves 1279, which ends inside a sample. The tail-dropping decoder would return 320 values for either payload, whereas the contract requires no result, so the new checks tell the two behaviours apart.

For Opus I write the payloads by hand, because `BlockEncoder` only takes 10 ms blocks and so cannot produce a packet of another length. The first byte of a packet encodes its duration: 0xF8 means one 20 ms frame and 0xE8 one 5 ms frame. At 16 kHz these are 320 and 80 frames, against a block of 160. They are well-formed packets, so only a comparison with the block length can refuse them. A lone 0xF3 is different: it announces a frame count that never follows, so it is malformed at any length.

I avoid joining two encoded packets as a bad payload, because Opus packets do not carry their own total length and the result could still parse as one longer packet. The test ends by decoding a genuine packet with the same decoder and expecting one block of values. That rules out a decoder that refuses everything, and it pins down that a refused payload leaves the stream usable. The decoder itself should need no change, since these expectations follow its declared contract.

@@ -55,6 +55,10 @@
     // 100 bytes is less than one 320-value block, and a partial block is refused rather than
     // padded.
     EXPECT_FALSE(decoder.decode(bytes.substr(0, 100)));
+    // A whole block does not excuse the part block after it, whether the cut falls between two
+    // samples or inside one.
+    EXPECT_FALSE(decoder.decode(bytes.substr(0, bytes.size() - 2)));
+    EXPECT_FALSE(decoder.decode(bytes.substr(0, bytes.size() - 1)));
     EXPECT_FALSE(decoder.decode(""));
 }
 
@@ -123,4 +127,22 @@
                  std::invalid_argument);
 }
 
+TEST(StreamCodecs, OpusRefusesPayloadsThatAreNotOneBlock) {
+    const StreamFormat format{16000, 1};
+    BlockEncoder encoder(StreamCodec::kOpus, format, StreamLeg::kToService);
+    BlockDecoder decoder(StreamCodec::kOpus, format);
+    // The first byte gives a packet's duration: 0xF8 is one 20 ms frame, 0xE8 one 5 ms frame.
+    EXPECT_FALSE(decoder.decode("\xF8\xFF\xFE"));
+    EXPECT_FALSE(decoder.decode("\xE8\xFF\xFE"));
+    // 0xF3 announces a frame count in the next byte, and there is no next byte.
+    EXPECT_FALSE(decoder.decode("\xF3"));
+    // The same decoder still takes a genuine packet afterwards.
+    const std::vector<float> block(format.block_frames(), 0.0f);
+    std::string packet;
+    encoder.encode(block.data(), packet);
+    const auto decoded = decoder.decode(packet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), block.size());
+}
+
 } // namespace
